`get_all_active_fd` always reports the open descriptors of the whole table. A script that wants just those above the standard streams, or those in some other range, has to filter the array itself, and the whole table is still probed. Let callers optionally give a lowest and a highest descriptor number, both inclusive. A bound that is not an integer should raise an error. Calls without arguments must behave as before.

`f_get_all_active_fd` starts with `pop_n_elems(args)`, so anything passed to it is discarded unread. Its loop then calls `debug_fd_fstat` on each number from 0 up to `FD_TABLE_SIZE - 2`. The type it is registered with, `function(:array(int))`, declares no parameters either. A typical reason to ask for open descriptors is to deal with those above the standard streams. For that, the script gets entries it does not want, and the function makes system calls for numbers the script has no interest in.

I add two optional integer arguments, the first and last number to try, both inclusive. The alternative is to leave the function alone and filter in script code, but that keeps every unnecessary `debug_fd_fstat` call. Filtering inside the loop after a successful probe has the same drawback. Narrowing the loop's own limits gives the right result and skips the probes as well. The bounds have to be read before `pop_n_elems(args)`, while the arguments are still on the stack. Reading them there also means that a bad argument raises before the function has released the interpreter lock.

With 0, 1, 2 and 7 open, a call that passes 3 at run time gives `({ 0, 1, 2, 7 })` today, because the 3 is thrown away. With the new code it gives `({ 7 })`. Passing 0 and 2 gives `({ 0, 1, 2 })`, and passing no arguments still gives `({ 0, 1, 2, 7 })`.

The limits need care because a script integer may be far outside the descriptor table. A negative lower bound becomes 0, and an upper bound above `FD_TABLE_SIZE - 2` is reduced to that number. The loop therefore never tries more numbers than it does now, and the existing comment about `count` and the `FD_TABLE_SIZE` entries of the list remains true. I keep the bounds and the loop counter as `INT_TYPE` and convert to `int` only inside the loop, where the number is known to lie in the table. A huge lower bound then gives an empty range instead of wrapping round to a small descriptor. Bounds in the wrong order, such as 5 and 3, also give an empty array, as does a negative upper bound. `UNDEFINED` counts as an omitted bound; otherwise its integer value 0 would turn an unset upper bound into descriptor 0.

The registered type must accept the new arguments, so it becomes `function(int|void,int|void:array(int))`. I still have to check that the type parser takes this spelling, which it probably does. One change for existing callers is that surplus arguments which got past type checking used to be ignored, whereas the first two now take effect or raise. Tests should pin down the call without arguments, a lower bound alone, `UNDEFINED` with an upper bound, both ends being inclusive, reversed and out-of-table bounds, and the error for a string argument.

@@ -52,9 +52,27 @@
 // pointer's value; nothing is allocated and nothing is dereferenced.
 void close_descriptor_on_error(void *fd) { debug_fd_close(int(reinterpret_cast<intptr_t>(fd))); }
 
+// Reads the optional bound at position n (from 0) of the arguments of get_all_active_fd. A bound
+// that is left out or UNDEFINED gives the fallback, so a script can set the upper one alone.
+INT_TYPE descriptor_bound(int args, int n, INT_TYPE fallback) {
+    if (n >= args) return fallback;
+    const svalue *bound = Vesk_sp() - args + n;
+    if (bound->type != T_INT)
+        Vesk_error("Bad argument %d to get_all_active_fd(). Expected int.\n", n + 1);
+    return bound->subtype == UNDEFINED ? fallback : bound->u.integer;
+}
+
 // Finds the open descriptors by trying fstat on one number after another; a number counts as open
 // when the call succeeds. With 0, 1, 2 and 7 open the result is ({ 0, 1, 2, 7 }), in rising order.
+// Two optional arguments give the first and the last number to try: with 3 as the first, the same
+// descriptors give ({ 7 }).
 void f_get_all_active_fd(int args) {
+    const INT_TYPE highest = FD_TABLE_SIZE - 2;
+    INT_TYPE first = descriptor_bound(args, 0, 0);
+    INT_TYPE last = descriptor_bound(args, 1, highest);
+    // A script may pass any integers; the range is cut to the table before anything is probed.
+    if (first < 0) first = 0;
+    if (last > highest) last = highest;
     pop_n_elems(args);
     Vesk_interpreter *state = Vesk_interpreter_pointer;
     // Probed with the lock released, into a heap list; pushed after.
@@ -64,9 +82,9 @@
     vesk_threads_allow(state);
     // The loop tries at most FD_TABLE_SIZE - 1 numbers, so count cannot run past the FD_TABLE_SIZE
     // entries of the list.
-    for (int fd = 0; fd < FD_TABLE_SIZE - 1; fd++) {
+    for (INT_TYPE fd = first; fd <= last; fd++) {
         stat_record st;
-        if (debug_fd_fstat(fd, &st) == 0) open[count++] = fd;
+        if (debug_fd_fstat(int(fd), &st) == 0) open[count++] = int(fd);
     }
     vesk_threads_disallow(state);
     // The array is a value of the interpreter, so it is allocated only once the lock is held
@@ -219,7 +237,8 @@
     add_integer_constant("__OOB__", -1, 0);
     add_integer_constant("__HAVE_FS_EVENTS__", 0, 0);
     add_integer_constant("__HAVE_UTF8_FS__", 1, 0);
-    add_function_constant("get_all_active_fd", f_get_all_active_fd, "function(:array(int))", 0x20);
+    add_function_constant("get_all_active_fd", f_get_all_active_fd,
+                          "function(int|void,int|void:array(int))", 0x20);
     add_function_constant("gethostip", f_gethostip, "function(:mapping)", 0x20);
 }
 
